In the inventory table of a closed month, a product whose FixDeta_tbl row holds no Trade_Name appears with an empty name, even when the masters still name that product. The reader then has only the class and product number to go by. Such a row should show the product's current name from the masters. Names that were stored must stay as they were at the close, and a product that the masters no longer hold may stay blank. If the masters are needed and cannot be read, the load should fail like any other failed read.

For a closed month, LoadClosed takes the name column straight from the stored row: rows_(row, TradeName) is MonthReads::Text(stored(row, 2)). MonthReads::Text turns Null into an empty text, so a row stored without a name reaches the table with nothing in that column. No other source is consulted, although MonthReads::Masters delivers the product name of each product whose class exists. The numbers in the row are still usable, but a person has to look the product up by hand.

Suppose a stored row has class 7, product number 70012 and a Null name, and the masters call that product "Bolt M8". Today the table shows "007", 70012 and an empty name. With the fallback it shows "007", 70012 and "Bolt M8". If the stored name is "Bolt M8 old", the table shows "Bolt M8 old" both today and afterwards, because a name that exists is part of the month as it was closed and must not follow later renames in the masters.

That second case rules out the simplest alternative, which is to take every name from the masters and use the stored one only for deleted products. It would quietly rewrite the history of closed months. The fallback therefore works per row and touches only blank names. I treat a name of nothing but spaces as blank too, since it looks the same on the screen, so the check trims the text before testing whether it is empty.

The masters are a second table, and most closed months probably have all their names, so I do not want to read them on each load. FillBlankNames first looks for a blank name among the stored rows and returns 0 without touching the database when it finds none. Only when one exists does it call MonthReads::Masters, once for the whole month, and index the result with MonthReads::RowsByKey. The second loop continues from the first blank row, because the rows before it are already known to have names.

I match the rows by Key over the class and product number, which is how LoadClosed already pairs a stored row with its opening stock. RowsByKey builds its index from columns 0 and 1, and these are the class and product number in the rows of MonthReads::Masters as well. The product name is column 3 there, while column 2 is the class name, so the column index deserves care. The name goes into the stored array before the table is filled, which leaves the assignment of TradeName as it is and keeps the fallback out of the loop that builds the rows.

A product deleted from the masters has no entry in the index, so its row keeps the blank name, and a comment beside the TradeName assignment says so. The same happens in effect when the masters hold the product with a blank name. If the read of the masters fails, the helper passes the negative result on and LoadClosed returns it, exactly as it does for a failed read of the previous month. Carrying on with blank names would hide a database failure behind a table that looks complete. This does mean that a closed month with a blank name now depends on one more read.

The call sits after the check for a month without rows, so such a month still returns BeforeInitialData before anything else is read. It comes before the previous month's stock is read, and the two do not depend on each other. The same AccessADOClass object serves both reads, and AccessSelect clears the object after each statement so that it can run the next one. The description at the top of the source says that a closed month comes from stored rows, so it needs to mention the masters as the source of a blank name.

A test should store a closed month with three rows: one with a Null name whose product is in the masters, one with a stored name that differs from the master name, and one with a Null name whose product has been deleted. It should expect the master name, the stored name and an empty text, with the quantities, price and total unaffected. A name made of spaces is worth a fourth row. I would also check whether an existing test stores a closed row without a name and expects it to stay empty, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Fills a nine-column table for one month, choosing between two sources. A month up to the last
- * close date comes from stored FixDeta_tbl rows. A later month is computed from the masters and
- * the day-row sums. Finish then adds the stock values and their total. Load resets the table on
- * entry and again after any failure.
+ * close date comes from stored FixDeta_tbl rows, with a blank product name taken from the masters.
+ * A later month is computed from the masters and the day-row sums. Finish then adds the stock
+ * values and their total. Load resets the table on entry and again after any failure.
  */
 #include "InventoryTable.h"
 
@@ -25,6 +25,40 @@
 
 QString DayText(const vb::Date& date) {
     return vb::Format(date, "yyyy/mm/dd");
+}
+
+// Null, empty or nothing but spaces.
+bool IsBlankName(const vb::Variant& name) {
+    return MonthReads::Text(name).trimmed().isEmpty();
+}
+
+// Puts the masters' product name into the stored rows (class number, product number, name, ...)
+// whose name is blank. The masters are read only when there is such a row. Gives 0, or the
+// negative result of the failed read.
+int32_t FillBlankNames(AccessADOClass& access, vb::VariantArray& stored, int32_t count) {
+    int row = 0;
+    while (row < count && !IsBlankName(stored(row, 2))) {
+        ++row;
+    }
+    if (row == count) {
+        return 0;
+    }
+    vb::VariantArray masters;
+    const int32_t masterCount = MonthReads::Masters(access, masters);
+    if (masterCount < 0) {
+        return masterCount;
+    }
+    const QHash<QString, int> masterRows = MonthReads::RowsByKey(masters, masterCount);
+    for (; row < count; ++row) {
+        if (!IsBlankName(stored(row, 2))) {
+            continue;
+        }
+        const auto found = masterRows.constFind(Key(stored(row, 0), stored(row, 1)));
+        if (found != masterRows.constEnd()) {
+            stored(row, 2) = masters(*found, 3);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +120,10 @@
     if (count == 0) {
         return XX共通関数::BeforeInitialData;
     }
+    // A name that was stored stays as it was at the close, also when the masters differ by now.
+    if (const int32_t filled = FillBlankNames(access, stored, count); filled < 0) {
+        return filled;
+    }
     vb::VariantArray previous;
     const int32_t previousCount = MonthReads::StoredStock(access, month.addMonths(-1), previous);
     if (previousCount < 0) {
@@ -98,6 +136,7 @@
         // The class number is shown as three zero-padded digits, so 7 becomes "007".
         rows_(row, ClassifyNo) = vb::Format(stored(row, 0), "000");
         rows_(row, TradeNo) = stored(row, 1);
+        // Still blank only for a product that the masters do not name either.
         rows_(row, TradeName) = MonthReads::Text(stored(row, 2));
         // Opening stock is the previous month's stored Fix_Quantity, or zero when the product has
         // no row there.
